The discovery tests have one host tool, and each query is handled before the next is sent. So nothing checks what happens when two tools on a network ask at about the same moment. Please cover that situation. When two empty queries wait together, each tool should get one answer, in the order of asking, with the serial number in force when its query is handled. A non-empty datagram from one tool should get no answer, and it should not cost the other tool its own. An answer that reaches the wrong tool would hide an instrument from whoever searches for it.

The fixture opens `finder_` on `discoveryPort` and connects one UDP socket, `tool_`, to loopback. The helper `answerTo` sends a query of a given size, calls `tvsocketBcastHandle` once and reads whatever waits at `tool_`. Sending, handling and receiving are therefore one step, and a test that goes through this helper never has a second query waiting when the finder handles the first.

That leaves a property of discovery unchecked. The finder serves a whole network, so queries from different tools can queue on its socket, and each answer has to go back to the sender of the datagram being handled. With one tool, a finder that remembered the first sender and kept answering it would look correct, because the first sender is also the only one. A finder that emptied its queue in one call and answered just once would look correct too.

I want the fixture to have a second connected socket, `otherTool_`, and I want the helper split along its natural seams. `ask` sends from a given tool and leaves the datagram waiting. `answerAt` reads the next answer at a given tool without blocking. `answerTo` remains as the combination of the two for `tool_`, with the handle call in between, so a test that calls it needs no change. The non-blocking receive and its `std::max` move into `answerAt` as they are, so no answer still reads as an empty string.

The obvious alternative is to give `answerTo` a parameter for the tool. That would let both sockets ask, but still one after the other, since the handle call stays inside the helper. The case of interest is two queries waiting at once, and it needs sending and handling to be separate. I could also open the second socket inside each new test, but then each test would repeat the connect and the close. The fixture already does this work for `tool_`, so a loop over both sockets in the constructor and a second `close` in the destructor are enough.

For the first case both tools send an empty query before anything is handled. After one call of `tvsocketBcastHandle`, `tool_` should hold a record whose 18 characters from byte 51 are `220-336306910-0001`, and `otherTool_` should hold nothing. I then write `220-336306910-0002` into `device_config_sn` and handle again. Now `otherTool_` should get the serial that ends in 0002, and `tool_` should get nothing more. Changing the serial between the calls makes the two records distinguishable, so the test also shows that the second record is made when its query is handled. Under the present helper, `answerTo(0)` can only produce the first of these two answers before the next query is sent.

The second case mixes the two kinds of datagram. `tool_` sends one byte and `otherTool_` sends an empty query behind it. `tvsocketBcastHandle` is declared to wait for one datagram and to answer it if it is empty, so the first call returns 0 and neither tool receives anything. The second call answers `otherTool_` with a record of `discoveryAnswerSize` bytes, while `tool_` still has nothing. One byte is the smallest query that is not empty, so it is the sharpest size for this check.

The number of handle calls matters, because the function waits for a datagram. Both new tests send exactly two datagrams and call it exactly twice, so no call is left waiting for a query that never comes. Both queries go over loopback, and I rely on them being in the finder's queue in sending order once `send` returns. `answerTo` already depends on the same prompt delivery for the answer, since its receive does not block.

The comment at the top speaks of a single UDP socket and the one above the class of a single host tool, so both have to mention two. Nothing in the finder itself needs to change: the new checks follow from its declared behaviour, and they should pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests the finder, which answers a host tool's datagram with a record holding the name and serial
  * number in fixed fields, and tests the lookup of the own eth0 address. The fixture sets the name
- * and serial, opens the finder, and connects a UDP socket to loopback on the discovery port. Each
- * query is handled by exactly one call of tvsocketBcastHandle.
+ * and serial, opens the finder, and connects two UDP sockets to loopback on the discovery port.
+ * Each query is handled by exactly one call of tvsocketBcastHandle.
  */
 #include "base/sync.h"
 #include "client.h"
@@ -20,7 +20,7 @@
 
 namespace {
 
-/// The finder on its port, and a host tool beside it.
+/// The finder on its port, and two host tools beside it. Most tests need only the first.
 class Discovery : public testing::Test {
 protected:
     Discovery() {
@@ -28,22 +28,33 @@
         strcpy(device_config_sn, "220-336306910-0001");
         tvsocketBcastOpen(&finder_, discoveryPort, nullptr);
         const sockaddr_in address = loopback(discoveryPort);
-        EXPECT_EQ(connect(tool_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        for (const int tool : {tool_, otherTool_}) {
+            EXPECT_EQ(connect(tool, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        }
     }
     ~Discovery() override {
+        close(otherTool_);
         close(tool_);
         tvsocketBcastClose(&finder_);
     }
 
-    /// The answer to a datagram of `size` bytes; empty if there is none.
-    std::string answerTo(size_t size) {
+    /// Sends a datagram of `size` bytes from `tool` and leaves it waiting at the finder.
+    static void ask(int tool, size_t size) {
         const std::string query(size, 'q');
-        EXPECT_EQ(send(tool_, query.data(), query.size(), 0), static_cast<ssize_t>(size));
-        EXPECT_EQ(tvsocketBcastHandle(&finder_), 0);
+        EXPECT_EQ(send(tool, query.data(), query.size(), 0), static_cast<ssize_t>(size));
+    }
+    /// The next answer that waits at `tool`; empty if there is none.
+    static std::string answerAt(int tool) {
         char answer[2048];
         // The receive does not block. With no answer waiting it returns -1, and max turns that
         // into 0, giving an empty string.
-        return {answer, static_cast<size_t>(std::max<ssize_t>(recv(tool_, answer, sizeof answer, MSG_DONTWAIT), 0))};
+        return {answer, static_cast<size_t>(std::max<ssize_t>(recv(tool, answer, sizeof answer, MSG_DONTWAIT), 0))};
+    }
+    /// The answer to a datagram of `size` bytes from the first tool; empty if there is none.
+    std::string answerTo(size_t size) {
+        ask(tool_, size);
+        EXPECT_EQ(tvsocketBcastHandle(&finder_), 0);
+        return answerAt(tool_);
     }
     // Pads with zeros up to size; text must not be longer than size.
     static std::string field(const std::string& text, size_t size) {
@@ -52,6 +63,7 @@
 
     RmtdevFinder finder_;
     int tool_ = socket(AF_INET, SOCK_DGRAM, 0);
+    int otherTool_ = socket(AF_INET, SOCK_DGRAM, 0);
 };
 
 TEST_F(Discovery, NamesTooLongAreCutAndAMissingOneHasAStandIn) {
@@ -65,6 +77,30 @@
     EXPECT_EQ(answerTo(32), "") << "no empty datagram";
     fill(Device_getName, nullptr);
     EXPECT_EQ(answerTo(0).substr(21, 30), field("(ARM test device)", 30));
+}
+
+TEST_F(Discovery, ToolsThatAskTogetherGetOneAnswerEachInTheirOrder) {
+    ask(tool_, 0);
+    ask(otherTool_, 0);
+    EXPECT_EQ(tvsocketBcastHandle(&finder_), 0);
+    EXPECT_EQ(answerAt(tool_).substr(51, 18), "220-336306910-0001");
+    EXPECT_EQ(answerAt(otherTool_), "") << "its query still waits";
+    // Another serial tells the second answer from the first.
+    strcpy(device_config_sn, "220-336306910-0002");
+    EXPECT_EQ(tvsocketBcastHandle(&finder_), 0);
+    EXPECT_EQ(answerAt(otherTool_).substr(51, 18), "220-336306910-0002");
+    EXPECT_EQ(answerAt(tool_), "") << "it has had its answer";
+}
+
+TEST_F(Discovery, AQueryThatIsNotEmptyDoesNotCostAnotherToolItsAnswer) {
+    ask(tool_, 1);
+    ask(otherTool_, 0);
+    EXPECT_EQ(tvsocketBcastHandle(&finder_), 0);
+    EXPECT_EQ(answerAt(tool_), "");
+    EXPECT_EQ(answerAt(otherTool_), "") << "its query still waits";
+    EXPECT_EQ(tvsocketBcastHandle(&finder_), 0);
+    EXPECT_EQ(answerAt(otherTool_).size(), discoveryAnswerSize);
+    EXPECT_EQ(answerAt(tool_), "");
 }
 
 TEST_F(Discovery, AnInstrumentAtWorkIsFoundTooAndOneWithoutASocketDoesNotSpin) {
